The tokeniser fuzz target states its rules in a roundabout way. Every check is a negated condition followed by a failure call. The search for a delimiter in a token is written out as a loop twice. The rule that a kept token carries at most one delimiter, at its end, is spelled once as a loop bound and again by popping a character off a copy. Please simplify this so each check reads as the property that must hold, and the delimiter rules are each written once. The same inputs must pass or abort as today, with the same messages.

The target cuts the same text twice, once with the delimiters kept and once without, and aborts as soon as a property fails. The properties themselves are sound, but the code makes them hard to read. Each one appears as `if (...) Violated(...)`, so the reader has to invert the condition to learn what the tokeniser promises. For instance, `tokens.size() >= text.size()` really means that there must still be fewer tokens than bytes before another one is requested.

The second problem is duplication around delimiters. The kept pass loops over all bytes but the last and calls `IsDelimiter` on each. The dropped pass loops over all bytes and does the same. The dropped pass then copies the kept token into `expected` and pops its last byte if that is a delimiter. The loop bound `i + 1 < token.size()` and the `pop_back` both express one fact, that a delimiter may only end a kept token, yet nothing in the code connects them.

I turn `Violated` into `Require`, which takes the condition that must hold and returns at once when it does. The message still describes the fault, so the text on stderr stays exactly as it is. `Require` can return, so it loses `[[noreturn]]`. That costs nothing here, because no call site relies on the attribute for a missing return value or an unreachable branch. The arguments are now evaluated on success too, but they are only literals, cheap conversions to `std::string_view` and comparisons that ran before anyway.

For the delimiters I add `ContainsDelimiter`, a `find_first_of` over `kDelimiters`, and `WithoutDelimiter`, which returns a view of a kept token less the delimiter that ended it. The kept pass then requires that `WithoutDelimiter(token)` contains no delimiter, and the dropped pass requires that its token equals `WithoutDelimiter(kept[i])`. Returning a view also avoids the string copy per token, and it is safe because `kept` outlives both loops.

The kept check needs care, since its form changes the most. If the last byte is a delimiter, `WithoutDelimiter` leaves exactly the bytes that the old loop visited. If the last byte is not a delimiter, the new search covers one byte more than the old loop, but that byte is already known not to be a delimiter. The answer is therefore the same in both cases. A wrongly cut token `a.b.` aborts in the old loop at index 1, and under the new lines it becomes `a.b`, which still contains a full stop and aborts with the same message. A lone `.` becomes an empty view and passes, just as the old loop made no iterations for it.

For a correct run, take the text `a, b`. The kept tokens are `a,`, a single blank and `b`, and the dropped tokens are `a`, an empty string and `b`. Under the present lines `expected` takes the values `a`, empty and `b`, and under the new lines `WithoutDelimiter` gives the same three values. Both versions accept the text. An empty dropped token is legitimate, so only the kept pass insists that a token has at least one byte.

That requirement matters for `WithoutDelimiter`, because it calls `back()` and so needs a non-empty token. The kept loop checks emptiness before it calls the helper, and by the time the dropped loop runs, each kept token has passed that check. I state the precondition in the comment instead of adding a guard that could never matter.

I considered removing the `delimiter in a token` check, since equality with the kept form already implies it once the kept pass has succeeded. I keep it, because it gives a more precise message when the tokeniser leaves a delimiter behind, and the order of the checks decides which message appears. Good seeds for confirming the equivalence are the empty text, a text of delimiters alone, and texts with and without a delimiter at the end.

@@ -15,7 +15,10 @@
 
 constexpr std::string_view kDelimiters = " .,;";
 
-[[noreturn]] void Violated(const char* what, std::string_view token) {
+// Checks one property of the tokeniser. `what` names the fault to report when
+// the property does not hold; the abort is what tells the fuzzer about it.
+void Require(bool holds, const char* what, std::string_view token) {
+    if (holds) return;
     std::fprintf(stderr, "tokeniser: %s (token of %zu bytes: \"%.*s\")\n", what, token.size(),
                  static_cast<int>(token.size()), token.data());
     std::abort();
@@ -23,15 +26,27 @@
 
 bool IsDelimiter(char c) { return kDelimiters.find(c) != std::string_view::npos; }
 
+bool ContainsDelimiter(std::string_view token) {
+    return token.find_first_of(kDelimiters) != std::string_view::npos;
+}
+
+// A kept token less the delimiter that ended it. The last token of a text may
+// have ended without one, and is then returned whole. The token must not be
+// empty.
+std::string_view WithoutDelimiter(std::string_view kept) {
+    if (IsDelimiter(kept.back())) kept.remove_suffix(1);
+    return kept;
+}
+
 std::vector<std::string> Tokens(const std::string& text, bool keepDelimiter) {
     ravelmoor::StringTokeniser tokeniser(text);
-    if (tokeniser.Delimiters() != kDelimiters) Violated("unexpected default delimiters", tokeniser.Delimiters());
+    Require(tokeniser.Delimiters() == kDelimiters, "unexpected default delimiters", tokeniser.Delimiters());
     tokeniser.SetKeepDelimiter(keepDelimiter);
     std::vector<std::string> tokens;
     while (tokeniser.HasMoreTokens()) {
         // Each request consumes at least one byte, so there can never be more
         // tokens than bytes; more means the tokeniser is not moving on.
-        if (tokens.size() >= text.size()) Violated("more tokens than bytes", text);
+        Require(tokens.size() < text.size(), "more tokens than bytes", text);
         tokens.push_back(tokeniser.NextToken());
     }
     return tokens;
@@ -47,25 +62,19 @@
     const std::vector<std::string> kept = Tokens(text, true);
     std::string joined;
     for (const std::string& token : kept) {
-        if (token.empty()) Violated("empty token while keeping delimiters", token);
-        for (std::size_t i = 0; i + 1 < token.size(); ++i) {
-            if (IsDelimiter(token[i])) Violated("delimiter inside a kept token", token);
-        }
+        Require(!token.empty(), "empty token while keeping delimiters", token);
+        Require(!ContainsDelimiter(WithoutDelimiter(token)), "delimiter inside a kept token", token);
         joined += token;
     }
-    if (joined != text) Violated("kept tokens do not join back into the text", joined);
+    Require(joined == text, "kept tokens do not join back into the text", joined);
 
     // Dropping them: the same cuts, each token without its delimiter.
     const std::vector<std::string> dropped = Tokens(text, false);
-    if (dropped.size() != kept.size()) Violated("token count depends on keeping delimiters", text);
+    Require(dropped.size() == kept.size(), "token count depends on keeping delimiters", text);
     for (std::size_t i = 0; i < dropped.size(); ++i) {
         const std::string& token = dropped[i];
-        for (const char c : token) {
-            if (IsDelimiter(c)) Violated("delimiter in a token", token);
-        }
-        std::string expected = kept[i];
-        if (IsDelimiter(expected.back())) expected.pop_back();
-        if (token != expected) Violated("token differs from its kept form", token);
+        Require(!ContainsDelimiter(token), "delimiter in a token", token);
+        Require(token == WithoutDelimiter(kept[i]), "token differs from its kept form", token);
     }
     return 0;
 }
